Markup inside HTML comments is treated as live when a page's title is worked out. A page that keeps an old title in a comment above the real one is saved under the old name, and the fetch may stop at the commented end tag before the real title arrives. A commented-out meta tag can likewise decide the character set and garble the title. Titles, title ends and meta charsets inside comments should be ignored, and a comment that has not ended should hide what follows it. A literal "<!--" within a title must remain ordinary title text.

Three lookups work on the raw page: TitleElementText finds "<title", DeclaredCharset finds "<meta", and HoldsTitleEnd finds "</title". Each of them uses FindTag, which takes the first tag of that name wherever it stands. None of the three checks whether the match lies between "<!--" and "-->", so markup that a browser ignores counts as much as live markup.

Take the page `<!-- <title>Old</title> --><title>New</title>`. Today TitleElementText finds the tag at offset 5, inside the comment, and its text comes out as "Old". HoldsTitleEnd makes it worse: once the first 23 bytes have arrived, it already sees a complete "</title>" and returns true. A fetch that stops there never receives the real title, so correcting TitleElementText alone is not enough. With the new lookup, the comment is found at 0 and its end at 24, and the search resumes there and finds the live tag at 27, which gives "New". On the same 23 bytes HoldsTitleEnd returns false, because the comment has not ended yet.

The charset has the same weakness. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">` without a charset in the content type, DeclaredCharset returns "gbk" today, because the first meta tag with a charset decides. PageTitle then recodes UTF-8 bytes as if they were GBK. With comments passed over, the result is "utf-8". The content type still wins over the page, since that check runs first and stays as it is.

I put the rule into one helper, FindLiveTag, which wraps FindTag and has the same parameters. Changing FindTag itself would be shorter, but the search for a title's end tag should start from the opening tag and must not treat "<!--" in the title as a comment. Cutting the comments out of the page beforehand is another option, but it copies the whole page, and TitleElementText returns a view into the caller's bytes. The helper only looks for "<!--" in the text before the tag it has found, so a title near the top of a large page does not cause a scan of the rest for comments.

The main trap is that "<!--" inside a title element is plain text. For `<title>Using <!-- in HTML</title>`, a naive comment skip in HoldsTitleEnd would search for a "-->" that may never come and would return false where it returns true today. The same skip in DeclaredCharset could hide a meta tag that follows such a title. The helper therefore checks whether a title element opens before the "<!--". If one does, it moves its starting point to that element's end tag and looks for comments from there. If that title has no end tag, the tag already found stands.

An unfinished comment makes the helper return npos. For HoldsTitleEnd this is necessary, because the "-->" may still be on its way. For a finished page it means that a title after an unclosed comment is no longer used, which matches how browsers read such a page. The search for "-->" starts two bytes after the "<", so the short form `<!-->` closes itself and does not swallow the markup after it.

The meta loop needs one further adjustment. It resumes at meta + 1 today, which is still inside the tag just examined, so a description whose content attribute contains "<!--" would look like the start of a comment. I resume at the tag's ">" instead, which means that end has to be declared before the loop. The text up to that ">" has already been searched for a charset, and every round still moves forward.

Tests should pin down both example pages, HoldsTitleEnd before and after the live end tag arrives, and a comment that never ends. They should also cover a title with a literal "<!--" followed by a meta charset, a description with "<!--" in its content, and the `<!-->` form. A bare "</title>" without an opening tag should still make HoldsTitleEnd return true, as it does now. No signature changes, so the capture worker's call to PageTitle stays valid.

@@ -107,6 +107,31 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Like FindTag, but passes over tags inside comments. A comment that has not ended hides all that
+// follows it, since its end may still have to arrive.
+std::size_t FindLiveTag(std::string_view text, std::string_view name, std::size_t from = 0) {
+    std::size_t tag = FindTag(text, name, from);
+    while (tag != std::string_view::npos) {
+        // Only a comment that starts before the tag can hide it, so the rest is not searched.
+        const std::size_t comment = text.substr(0, tag).find("<!--", from);
+        if (comment == std::string_view::npos) break;
+        // Inside a title element "<!--" is plain text, so the search for comments goes on from the
+        // element's end tag.
+        const std::size_t title = FindTag(text.substr(0, comment), "<title", from);
+        if (title != std::string_view::npos) {
+            from = FindTag(text, "</title", title);
+            if (from == std::string_view::npos) break;
+            continue;
+        }
+        // The dashes of the start may belong to the end as well: "<!-->" is a whole comment.
+        const std::size_t end = text.find("-->", comment + 2);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        if (tag < end) tag = FindTag(text, name, end);
+        from = end;
+    }
+    return tag;
 }
 
 // The value of a charset parameter or attribute at `at` (just after "charset"), lower case.
@@ -223,7 +248,7 @@
 // The result is a view into `page` and must not outlive its bytes. For "<title>Hi</title>" the
 // first `>` is at 6 and the end tag at 9, so 9 - 6 - 1 = 2 bytes are taken.
 std::string_view TitleElementText(std::string_view page) {
-    const std::size_t tag = FindTag(page, "<title");
+    const std::size_t tag = FindLiveTag(page, "<title");
     if (tag == std::string_view::npos) return {};
     const std::size_t open = page.find('>', tag);
     if (open == std::string_view::npos) return {};
@@ -233,11 +258,15 @@
 }
 
 std::string DeclaredCharset(std::string_view contentType, std::string_view page) {
-    // The content type wins over the page; after it, the first meta tag with a charset decides.
+    // The content type wins over the page; after it, the first meta tag with a charset that stands
+    // outside comments decides.
     if (std::string header = CharsetIn(contentType); !header.empty()) return header;
-    for (std::size_t meta = FindTag(page, "<meta"); meta != std::string_view::npos;
-         meta = FindTag(page, "<meta", meta + 1)) {
-        const std::size_t end = page.find('>', meta);
+    // Each search resumes at the end of the last tag, so a "<!--" in an attribute of that tag is
+    // not taken for a comment.
+    std::size_t end = 0;
+    for (std::size_t meta = FindLiveTag(page, "<meta"); meta != std::string_view::npos;
+         meta = FindLiveTag(page, "<meta", end)) {
+        end = page.find('>', meta);
         if (end == std::string_view::npos) break;
         // Searching within the tag alone keeps a "charset=" in later text from being taken for a
         // declaration.
@@ -298,6 +327,7 @@
 bool HoldsTitleEnd(std::string_view text) {
     // The closing `>` must have arrived too: a text cut inside "</title" or just behind it gives
     // false.
-    const std::size_t close = FindTag(text, "</title");
+    // An end tag inside a comment does not count, as the real title may still follow.
+    const std::size_t close = FindLiveTag(text, "</title");
     return close != std::string_view::npos && text.find('>', close) != std::string_view::npos;
 }
